Speed up the rename preflight for folders whose file system compares names ignoring case. Today the same name is normalized and case-folded again and again during one check, plain ASCII names take the full Unicode route, and a rename that changes only the case of one ordinary file makes the check look at the whole folder on disk. On a large vfat or network folder that delays the start of a run for no benefit. The check should do this work once per name where it can, and its findings, their order and their texts must stay as they are.

The preflight runs before a run's first move; `renamerun.cpp` calls `RenamePreflight::check` and stops on whatever it finds. Its cost is therefore time the user waits before anything moves. In a folder where names compare byte for byte, a key is the name itself and costs next to nothing. In a case-insensitive folder every key goes through `keyOf`, which decodes the bytes, applies `text::nfc`, applies `text::foldCase` and encodes the result again. That conversion is the expensive unit here, and the present code spends it freely.

The first waste is in the two passes. Both compute `dest` as `key.value_or(keyOf(group, ...))`. The argument of `value_or` is evaluated before the call, whether or not `key` holds a value. `resolvedKey` has normally just produced that key, so each temporary name and each new name is folded twice. The fallback is only wanted when `resolvedKey` returns nothing, so a conditional expression gives the same `dest` without the second conversion.

The second waste is in the sources. While the folder is listed, every entry is folded to fill `foldedNames`, but the key is used only for counting and then thrown away. When a target's current name is looked up, `resolvedKey` finds it in `names` and folds it again. I want to keep the key of each listed name in a hash, `keys`, so that this lookup returns the stored key. The membership test and the key then come from a single `constFind`.

The third waste is the Unicode route for names that do not need it. A name whose bytes are all below 0x80 is already in NFC, and its default case folding just maps A–Z to a–z. `QByteArray::toLower` gives exactly that, and the key of an ASCII name is the same bytes as today. Names with any byte from 0x80 up keep the full route, so Japanese names or a decomposed accent are compared exactly as they are now. Mixed cases stay consistent too: the Kelvin sign still folds to "k", the same key an ASCII "K" gets from `toLower`.

Take `Photo.JPG`, listed in a vfat folder and renamed to `photo.jpg`. Today the listing folds `Photo.JPG` once, the source lookup folds it again, the temporary name is folded twice, and for the new name `keyOf` runs twice, once on the listed `Photo.JPG` it resolves to and once on `photo.jpg` itself. With the stored keys and the lazy fallback, the listing makes one key, the source lookup reads it back, and the temporary and new names are each folded once. All of these are cheap lower-casings if the temporary name is ASCII as well.

The same example shows the worst cost, which is on disk. `photo.jpg` is not in the listing, but the file system resolves it to `Photo.JPG`, so `fstatat` succeeds. `resolvedKey` then calls `buildIds`, which fills `byId` for the folder, probably with one `fstatat` per listed entry. In a folder of 10,000 files, one case-only rename would then cost about 10,000 extra looks. On a network mount each of those may be a round trip.

Most of that is avoidable, because the likely answer is known in advance: a case variant has the same key as the entry it stands for. So I look up a listed name with that key, ask the disk for its device and inode, and compare them with what the new name resolved to. If they agree, the answer is that shared key, which is what the full look would return after finding the same listed name. For `photo.jpg` this takes two looks instead of one plus the whole folder.

This shortcut must not change the hard-link answer. `byId` deliberately clears an entry when two listed names share an inode, and `resolvedKey` then reports that it cannot tell. A single matching name cannot rule out a second one elsewhere in the folder. I therefore take the shortcut only when `st_nlink` is 1, because such an entry has no other name the listing could hold. Any other link count goes through `buildIds` as before. Folders usually have a larger count and so keep the full look; I prefer that to reasoning about a folder mounted at two places.

The map from key to a listed name, `nameOfKey`, is built only when a name outside the listing turns out to exist on disk. Most runs rename to names that nothing answers to, and they should not pay for it. Several listed names can share a key where the folder is only assumed to be case-insensitive. The map then holds any one of them, which is harmless: the inode comparison either confirms that name or the code falls back to the full look. Once `byId` has been built, it answers directly and the shortcut is skipped.

Folding the listing can also use more than one core. Each key depends only on its own name, and `rules/text.h` states that its functions are thread-safe. `parallel::forEachChunk` fits: it runs small counts on the calling thread and takes idle pool threads only when there are any. I use pieces of 4096 names and stay serial up to 8192. Only the conversion runs in parallel; the hashes are filled afterwards on one thread, so no locking is needed.

I considered storing the key next to the type byte inside `names` instead of adding a separate hash. That would add a `QByteArray` to every listed entry in case-sensitive folders too, which never use it. A separate `keys` hash keeps the common case unchanged and costs memory only where it saves work. I also considered dropping the disk look and trusting our own folding, but file systems fold differently from Unicode's default rules, so the disk has to keep the last word on an unlisted name.

`resolvedKey` keeps its signature, so the source loop, which treats an empty result as an entry that cannot be told apart, needs no change. In the two passes an empty result still gives the name's own key as `dest` and still reports the name as taken through `key.has_value()`. After a full look, `byId` yields a listed name, and that name's key comes from `keys`; the value equals what `keyOf` computes for it today. `keyOf` itself stays for the case-sensitive check and for the fallback.

A network file system may report a link count of 1 for a file that really has more names. The shortcut then returns the key of a listed name that has both the same inode and the same folded name as the one asked for. That is the entry the name stands for, so no wrong entry is accepted. The only difference would be that a case the full look calls ambiguous is resolved correctly. I accept that, since it depends on the server misreporting the count.

Tests should pin the unchanged results more than the speed. With `assumeCaseInsensitive` set, an ASCII clash such as `B.txt` against an existing `b.TXT` must still give `destinationTaken`, and so must an accented name clashing across composed and decomposed forms. A listing of more than 8192 names should be checked so that the parallel folding runs, and it should give the same findings as a small one. The case-only path needs a folder that really folds case, such as an ext4 folder with the casefold flag, so that test probably has to skip itself elsewhere. There, a single file must pass, and a file with a second hard link in the folder must still be refused.

@@ -81,7 +81,11 @@
     // renamed, so a run could neither move nor clean up after itself there.
     int sealedFlag = 0;
     QHash<QByteArray, unsigned char> names; // the listing: exact bytes → d_type
-    QHash<QByteArray, int> foldedNames; // case-insensitive folders: key → entries
+    // Case-insensitive folders only:
+    QHash<QByteArray, QByteArray> keys; // every listed name → its key
+    QHash<QByteArray, int> foldedNames; // key → entries
+    // Built on demand: key → a listed name that has it (any one of several).
+    QHash<QByteArray, QByteArray> nameOfKey;
     QHash<EntryId, QByteArray> byId; // built on demand; empty value = ambiguous
     bool byIdBuilt = false;
     QList<qsizetype> targets; // in target order
@@ -446,10 +450,8 @@
                 }
                 ::closedir(dir);
                 group.listed = !failed;
-                if (group.caseInsensitive) {
-                    for (auto it = group.names.constBegin(); it != group.names.constEnd(); ++it)
-                        ++group.foldedNames[keyOf(group, it.key())];
-                }
+                if (group.caseInsensitive)
+                    foldListing(group);
             }
         }
         m_groups.push_back(std::move(group));
@@ -561,11 +563,45 @@
         return -1;
     }
 
+    // The key of `name` where names compare ignoring case. A plain ASCII name
+    // is its own NFC form and folds to its lower case: it needs no Unicode
+    // tables and no conversion to UTF-16 and back.
+    static QByteArray foldedKey(const QByteArray &name)
+    {
+        const bool ascii = std::all_of(
+            name.cbegin(), name.cend(), [](char c) { return (uchar(c) & 0x80) == 0; });
+        if (ascii)
+            return name.toLower();
+        return text::foldCase(text::nfc(QFile::decodeName(name))).toUtf8();
+    }
+
     QByteArray keyOf(const FolderGroup &group, const QByteArray &name) const
     {
-        if (!group.caseInsensitive)
-            return name;
-        return text::foldCase(text::nfc(QFile::decodeName(name))).toUtf8();
+        return group.caseInsensitive ? foldedKey(name) : name;
+    }
+
+    // Makes the key of every listed name, once, and counts the entries under
+    // each. A key comes from its own name alone: a long listing is shared out
+    // among the cores, and the hashes are filled afterwards on this thread.
+    static void foldListing(FolderGroup &group)
+    {
+        constexpr qsizetype chunk = 4096;
+        const QList<QByteArray> names = group.names.keys();
+        QList<QByteArray> keys(names.size());
+        QByteArray *cells = keys.data(); // each piece writes only its own keys
+        parallel::forEachChunk(
+            names.size(), chunk,
+            [&names, cells](qsizetype from, qsizetype to) {
+                for (qsizetype i = from; i < to; ++i)
+                    cells[i] = foldedKey(names[i]);
+            },
+            2 * chunk);
+        group.keys.reserve(names.size());
+        group.foldedNames.reserve(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            group.keys.insert(names[i], cells[i]);
+            ++group.foldedNames[cells[i]];
+        }
     }
 
     void buildIds(FolderGroup &group)
@@ -585,6 +621,25 @@
         }
     }
 
+    // Whether a listed name with the key `key` stands for the entry `id` (of
+    // several such names only one is looked at: false settles nothing).
+    static bool listedAs(FolderGroup &group, const QByteArray &key, const EntryId &id)
+    {
+        if (group.nameOfKey.isEmpty()) {
+            group.nameOfKey.reserve(group.keys.size());
+            for (auto it = group.keys.constBegin(); it != group.keys.constEnd(); ++it)
+                group.nameOfKey.insert(it.value(), it.key());
+        }
+        const auto name = group.nameOfKey.constFind(key);
+        if (name == group.nameOfKey.constEnd())
+            return false;
+        struct stat st;
+        if (::fstatat(group.handle.get(), name->constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        const EntryId found { st.st_dev, st.st_ino };
+        return found == id;
+    }
+
     // The key under which the file system holds `name` now: the exact name
     // when the listing has it or nothing answers to it, else the listed entry
     // the file system resolves it to (a case variant on a case-insensitive
@@ -593,17 +648,27 @@
     // after it can only make a move fail, and the run undoes its moves then.
     std::optional<QByteArray> resolvedKey(FolderGroup &group, const QByteArray &name)
     {
-        if (!group.caseInsensitive || group.names.contains(name))
-            return keyOf(group, name);
+        if (!group.caseInsensitive)
+            return name;
+        if (const auto known = group.keys.constFind(name); known != group.keys.constEnd())
+            return *known;
+        const QByteArray key = foldedKey(name);
         struct stat st;
         if (::fstatat(group.handle.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return keyOf(group, name);
-        if (!group.byIdBuilt)
+            return key;
+        const EntryId id { st.st_dev, st.st_ino };
+        if (!group.byIdBuilt) {
+            // An entry with one link has one listed name, and a case variant
+            // shares that name's key: one more look tells, where the ids of
+            // the whole folder take a look at every entry.
+            if (st.st_nlink == 1 && listedAs(group, key, id))
+                return key;
             buildIds(group);
-        const QByteArray listed = group.byId.value(EntryId { st.st_dev, st.st_ino });
+        }
+        const QByteArray listed = group.byId.value(id);
         if (listed.isEmpty())
             return std::nullopt;
-        return keyOf(group, listed);
+        return group.keys.value(listed);
     }
 
     // Plays the first pass, then the second, over the folder's names. The
@@ -721,7 +786,7 @@
         for (qsizetype t : std::as_const(firstPass)) {
             TargetState &state = m_states[t];
             const std::optional<QByteArray> key = resolvedKey(group, state.tempBytes);
-            const QByteArray dest = key.value_or(keyOf(group, state.tempBytes));
+            const QByteArray dest = key ? *key : keyOf(group, state.tempBytes);
             move(state.sourceKey, dest, t, true, key.has_value(), [&](const Change *holder) {
                 add(t, P::temporaryNameTaken,
                     QStringLiteral("its temporary name %1 is already taken by %2")
@@ -738,7 +803,7 @@
             if (state.newBytes == state.tempBytes)
                 continue;
             const std::optional<QByteArray> key = resolvedKey(group, state.newBytes);
-            const QByteArray dest = key.value_or(keyOf(group, state.newBytes));
+            const QByteArray dest = key ? *key : keyOf(group, state.newBytes);
             move(state.tempKey, dest, t, false, key.has_value(), [&](const Change *holder) {
                 add(t, P::destinationTaken,
                     QStringLiteral("its new name %1 is already taken by %2")
